In the scope's attach dialog every tab reads only "Channel 0", "Channel 1" and so on. Nothing on a tab tells which trace colour the channel has or whether it watches a signal, so the user has to open the pages one after another to find a free channel or a particular trace.

Each tab should show its channel's trace colour, with connected and unconnected channels looking different, and hovering over it should name the signal. Both must be right when the dialog opens and follow every choice of kind, colour or name. The tab captions stay as they are.

The sheet builds one page per channel and adds it to the tab widget with the caption `Channel %1`, filled with the channel index. That caption is the only thing a tab ever says. The colour, the kind and the name live in the `ScopeChannel` behind each page, and the user sees them only after selecting that tab. With `kScopeChannelCount` set to eight and the first page already open, finding a free channel can take seven clicks.

All the information is already at hand. The sheet's constructor has `channels[i]` in the same loop that adds the tab, and each page writes its choices straight into `channel_`. What is missing is a step that turns a channel into something a tab can display, and a call to that step wherever the channel changes.

The obvious place for text would be the caption itself, for example the signal name after the channel number. I rule that out, because `TabCaptions()` hands the tab texts to callers and a test of the scope view compares them with a fixed list. Longer captions would also widen a row of tabs that is meant to be in view all at once. An icon and a tooltip leave `tabText` alone, so `TabCaptions()` returns what it returns today.

For the icon I want a small square in the trace colour. It is filled when the channel watches a signal and drawn as an outline when `kind` is 0. Colour alone cannot express the difference, because an unconnected channel still has a trace colour. Filled against hollow can be read at a glance, and the colour remains recognisable in both forms. `ColorOf` already converts the stored value for the selector's cells, so the swatch and the selector cell agree for any colour of the table.

The icon is ten pixels on a side, and I set the tab widget's icon size to the same value. The tabs do get somewhat wider with an icon, and a small one keeps that cost low. For the hollow form I draw with a pen two pixels wide on a rectangle inset by one pixel, so the stroke stays inside the pixmap. The miter join keeps the corners square. The painter has its own block, so painting is finished before the pixmap is copied into the `QIcon`.

The tooltip needs a line of text per channel. `ShowPin` already has most of it: "Not connected" for kind 0, otherwise the address and mask in upper-case hex. I move that formatting into a free function, `PinText`, which takes the channel, and `ShowPin` just puts its result on the label. The label text is then the same as now for every channel, and the tooltip cannot drift away from it in format.

The address is not the right text for every kind, though. For RxD, TxD or the A/D input the document sets the pin only when it applies the channels, so during the dialog the stored address may be left over from an earlier choice. The kinds with a default name therefore show their radio text, such as "RS232 TxD", and only the port pin shows address and mask. The name comes first when there is one. A stored kind beyond the table must not index `kScopeKinds`, so the bound is checked and such a channel falls back to the pin text.

The next question is how a page reaches its tab. A signal from the page to the sheet would be the usual Qt way, but `ScopeAttachPage` declares neither signals nor a callback, and its controls' own signals do not cover direct calls of the handlers. Tests drive the dialog by calling `ChooseKind`, `ChooseColor` and `TypeName` directly, and those calls should update the tabs just as clicks do. So the refresh belongs in the handlers themselves.

A helper, `MarkTab`, walks up from the page to the nearest `QTabWidget` and looks up the page's index there. `QTabWidget` moves its pages into an inner stacked widget, so checking only the direct parent would miss it. A page that stands alone finds no tab widget, and a page that is not yet added gets index -1. In both cases the helper returns without doing anything, so a page can still be used by itself.

Each of the three handlers calls `MarkTab` as its last step, after the channel holds its final values. The order matters in `ChooseColor`: an index outside the table has become 0 by then, so the tab shows the colour that is really stored. The sheet calls the helper once per channel right after `addTab`, because before that call the page has no index. That initial pass makes the tabs correct when the dialog opens.

Take page 2 with `ChooseKind(3)` followed by `ChooseColor(8)`. Today the channel gets kind 3, the name "TxD" and the colour 0x008080, while its tab still reads only "Channel 2". With the helper, the tab also carries a filled square with red 128, green 128 and blue 0, and its tooltip reads "TxD: RS232 TxD". The caption is still "Channel 2".

Now take an unconnected channel where the user picks the port pin and types "PZ3", and suppose that the name does not resolve and the stored address and mask are both 0. The label reads "$0000 mask $00", today and afterwards. The new tooltip reads "PZ3: $0000 mask $00" and the square is filled. This pairs the typed name with a pin it did not resolve to, but the page itself already shows the same pair, because `TypeName` stores the name at each edit and keeps the last good pin. The tab reports what the channel holds and passes no judgement on the name.

Two smaller cases are worth settling. If a channel holds a colour that is not in the table, the swatch shows the stored colour, which I prefer because it is the channel's real value. And a name is typed freely, so one that looks like an HTML tag could be taken by the tooltip for rich text. It would display oddly there and nowhere else, which I accept for a field this short.

A test should build a sheet on default channels and check that every tab has an icon and the tooltip "Not connected". It should then call the three handlers on a page and check the tooltip of that page's tab, and that the other tabs keep theirs. Rendering the icon to an image and comparing the centre pixel tells filled from hollow: it is transparent for kind 0 and has the trace colour otherwise. The existing comparison of `TabCaptions()` already guards the captions, and a check of the label for address 0x1031 and mask 0xFF would pin down "$1031 mask $FF" across the move of the formatting.

@@ -3,7 +3,8 @@
  * channel of the array given to the sheet, and its controls write into that channel at once, so OK
  * and Cancel only decide what the caller does with the array. A click or a keystroke goes through
  * ChooseKind, ChooseColor or TypeName, which keep control and channel in step; the kind and name
- * handlers also refresh the pin label. The array must outlive the sheet.
+ * handlers also refresh the pin label. All three refresh the page's tab, whose icon and tooltip
+ * tell the channel's colour and signal without opening the page. The array must outlive the sheet.
  */
 #include "iodevices/scope_attach_sheet.h"
 
@@ -11,8 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,63 @@
   std::vector<platform::SelectorWidget::Cell> cells;
   for (std::uint32_t color : kScopeColors) cells.push_back({QString(), ColorOf(color)});
   return cells;
+}
+
+// Side of the square on a tab, in pixels; small, as all the tabs have to fit in one row.
+constexpr int kTabSwatchSize = 10;
+
+// A square in the trace colour: filled when the channel watches a signal, hollow when it is not
+// connected, since an unconnected channel has a colour too.
+QIcon TabIcon(const ScopeChannel& channel) {
+  QPixmap pixmap(kTabSwatchSize, kTabSwatchSize);
+  pixmap.fill(Qt::transparent);
+  {
+    QPainter painter(&pixmap);
+    const QColor color = ColorOf(channel.color);
+    if (channel.kind == 0) {
+      // The pen is two pixels wide, so a rectangle inset by one keeps the stroke in the pixmap.
+      painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      painter.drawRect(1, 1, kTabSwatchSize - 2, kTabSwatchSize - 2);
+    } else {
+      painter.fillRect(0, 0, kTabSwatchSize, kTabSwatchSize, color);
+    }
+  }
+  return QIcon(pixmap);
+}
+
+// Only the digits are put in upper case, so the word "mask" stays as written: address 0x1031
+// with mask 0xFF reads "$1031 mask $FF".
+QString PinText(const ScopeChannel& channel) {
+  if (channel.kind == 0) return "Not connected";
+  return QString("$%1 mask $%2")
+      .arg(QString("%1").arg(channel.address, 4, 16, QChar('0')).toUpper())
+      .arg(QString("%1").arg(channel.mask, 2, 16, QChar('0')).toUpper());
+}
+
+// The channel's name and what it watches, as in "PA0: $0000 mask $01" or "TxD: RS232 TxD". A kind
+// with a default name is told by its radio text and not by its pin, which may still be the one of
+// an earlier choice until the document applies the channels.
+QString TabToolTip(const ScopeChannel& channel) {
+  QString watched = PinText(channel);
+  if (channel.kind == 0) return watched;
+  if (channel.kind < kScopeKindCount && kScopeKinds[channel.kind].defaultName)
+    watched = kScopeKinds[channel.kind].radioText;
+  if (channel.name.empty()) return watched;
+  return QString("%1: %2").arg(QString::fromStdString(channel.name), watched);
+}
+
+// Shows the channel on the tab of its page. The tab widget keeps its pages in an inner widget, so
+// it is looked for among all the ancestors. Nothing for a page that is in no tab widget or not
+// added yet.
+void MarkTab(QWidget* page, const ScopeChannel& channel) {
+  QTabWidget* tabs = nullptr;
+  for (QWidget* widget = page->parentWidget(); widget && !tabs; widget = widget->parentWidget())
+    tabs = qobject_cast<QTabWidget*>(widget);
+  if (!tabs) return;
+  const int index = tabs->indexOf(page);
+  if (index < 0) return;
+  tabs->setTabIcon(index, TabIcon(channel));
+  tabs->setTabToolTip(index, TabToolTip(channel));
 }
 
 }  // namespace
@@ -100,6 +162,7 @@
     name_->setText(name);
   }
   ShowPin();
+  MarkTab(this, channel_);
 }
 
 // An index outside the colour table becomes 0, for the selector and the channel alike.
@@ -107,6 +170,7 @@
   if (index < 0 || index >= static_cast<int>(kScopeColors.size())) index = 0;
   colors_->SetPosition(index);
   channel_.color = kScopeColors[static_cast<std::size_t>(index)];
+  MarkTab(this, channel_);
 }
 
 // The name is stored at each edit, but the pin changes only when the name's first token resolves.
@@ -124,19 +188,10 @@
     channel_.mask = mask;
   }
   ShowPin();
-}
-
-void ScopeAttachPage::ShowPin() {
-  if (channel_.kind == 0) {
-    pin_->setText("Not connected");
-    return;
-  }
-  // Only the digits are put in upper case, so the word "mask" stays as written: address 0x1031
-  // with mask 0xFF reads "$1031 mask $FF".
-  pin_->setText(QString("$%1 mask $%2")
-                    .arg(QString("%1").arg(channel_.address, 4, 16, QChar('0')).toUpper())
-                    .arg(QString("%1").arg(channel_.mask, 2, 16, QChar('0')).toUpper()));
-}
+  MarkTab(this, channel_);
+}
+
+void ScopeAttachPage::ShowPin() { pin_->setText(PinText(channel_)); }
 
 ScopeAttachSheet::ScopeAttachSheet(ScopeChannels& channels, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -149,10 +204,13 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  tabs_->setIconSize(QSize(kTabSwatchSize, kTabSwatchSize));
   // Tab number, page index and channel index are the same, which Page relies on.
   for (std::size_t i = 0; i < kScopeChannelCount; ++i) {
     pages_[i] = new ScopeAttachPage(channels[i], tabs_);
     tabs_->addTab(pages_[i], QString("Channel %1").arg(i));
+    // The page has a tab to mark only from here on; later its handlers do it.
+    MarkTab(pages_[i], channels[i]);
   }
 }
 
